The tests of the call command compare the system call history as rows joined into text, and the helper that reads them stays silent when it fails. A history that cannot be opened or queried looks like an empty one, so the check that a refused FaceTime call leaves no row can pass for the wrong reason. A NULL address also reads the same as the text NULL. An unreadable history should fail the test, NULL should stay distinct from any text, and a mismatch should name its fields. The tests of time forms and of default times should compare whole rows, not dates alone.

The weak point is `historyRows()`. It calls `sqlite3_open_v2` and ignores the result, and if its main query cannot be prepared it just returns the list it has, which is empty. Its own comment says so: a query that cannot be prepared leaves the list empty. For a caller that expects rows, this is merely unhelpful, because the comparison fails without saying why. For a caller that expects no rows, it is wrong, because the check succeeds.

`FaceTimeIsRefusedBefore70` is such a caller. It refuses a call on a 6.1 device and then asserts that `historyRows(...)` is empty. Suppose the file at that path does not exist. The open fails, the probe for `face_time_data` fails, the second prepare fails, and the function returns an empty vector. The assertion holds, although nothing was read. With the new reader the same situation records a failure that begins with "cannot open the history", and the test goes red whatever the list contains.

The step loop has the same flaw on a smaller scale. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the table ends it exactly as `SQLITE_DONE` would. The rows read so far are returned as if they were all of them. I keep the last status and expect it to be `SQLITE_DONE`.

The second weakness is the text form. Each row becomes one string with `|` between the fields, and SQL NULL is written as the word NULL. A row with ROWID 1, a NULL address and date 10 starts with `1|NULL|10|`, and so does a row whose address is the four letters NULL. An address that itself contains a bar shifts the fields. None of the present numbers does this, but these tests are about what exactly lands in the table, so the helper should not blur it.

I therefore want a struct with one member per column, `HistoryRow`, with a defaulted `operator==`. The nullable columns are `std::optional`, so the first row above holds `std::nullopt` as its address and the second holds `"NULL"`, and the two compare unequal. `CallHistoryStore::Call` already uses `std::nullopt` for a NULL address or duration, so the test file follows a convention the program has. The file also already relies on C++20 through `starts_with`, so a defaulted comparison asks for nothing new from the compiler.

The FaceTime column has three states: set, not set, and absent from that version's table. Today these are `1`, `0` and a dash. `std::optional<bool>` carries the same three, with `std::nullopt` for the absent column. I keep the existing way of finding out, which is to prepare a query that names the column. If the whole table is missing, that probe fails as well, but then the main query fails too and is reported, so a missing table cannot pass for an old version.

Reading integers needs some care, because no existing check may become weaker. `sqlite3_column_int64` turns a text such as `12abc` into 12, and a real 1000.5 into 1000, whereas the present comparison works on the text and would notice. So `integerColumn()` reads the number, then reads the same column as text, and expects the text to be the plain decimal form of the number. A value that passes today as `1000` still passes, and anything else fails with the column's name. The order matters: the type and the integer are read before the text, because asking for the text may convert the value.

A smaller step would be to leave the strings alone and only call `ADD_FAILURE()` on a bad open or prepare. That closes the worst hole, but the NULL ambiguity stays, and a failing comparison still prints something like `2|91234567|200|60|1|2|1`, where the reader has to count bars. Throwing from the helper is another option, but it would end the test at once and hide the remaining checks. A nonfatal failure suits a function that returns a value, since `ASSERT` macros cannot be used there.

With early returns in the reader, closing by hand at each exit would be easy to get wrong. I wrap the connection and the statements in `std::unique_ptr` with a small deleter. The statement is declared after the connection, so it is finalized first, which is the order the present code keeps by hand. The deleter is not called for a null pointer, so a failed prepare needs no special case.

For failure messages, GoogleTest prints a type through its `operator<<`, so I give the struct one that names every field. The NULL address appears as `address=NULL`, the text as `address="NULL"`, and an absent FaceTime column as `faceTime=no column`. The expected values stay positional in the tests, in the order of the columns, because spelling out seven names per row would make the tables longer than they are useful.

Two tests currently ask less than they could. `LocalTimesAreReadInTheProcessZone` reads only `SELECT date FROM call`, so a second row or a wrong duration could go unnoticed. `TimeDefaultsToNowAndTakesSecondsSince1970` builds a `group_concat` comparison in SQL and checks for 1, so a mismatch says only that the result was not 1. Both can compare whole rows. In the second, the expected list has dates 1700000123, 1700000123 and -86400 with ROWIDs and ids 1 to 3, and a wrong date will be visible in the message.

The expected values for those rows follow from checks that the file already makes. On 7.1 an incoming call has raw flags 0, an outgoing one has 1, and the first calls in a fresh history get ROWID and id 1, 2 and so on. For the refused FaceTime call I also want to place the same call without the option afterwards. On 6.1 it should become row 1 with flags 4 and no FaceTime column. This relies on the refusal not touching the history, which the empty check just before it already demands.

The reader now has behaviour worth pinning down itself. One test puts three raw calls into a 7.1 history: a NULL address with a NULL duration, the address `NULL` with FaceTime data, and an empty address. It expects three distinct rows. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a missing file and a history without its `call` table are each reported. That header belongs to the library the tests already use, and without such a test the silent behaviour could creep back unnoticed.

The remaining tests that list rows keep their expectations value for value and only change form. For example, the withheld caller goes from `1||50|5|0|1|0` to ROWID 1, an empty address, date 50, duration 5, flags 0, id 1 and no FaceTime data. `storeRows()` still returns text lines, because it belongs to `TestDevice` and other tests probably depend on it. Nothing in the program itself changes, and the comments that mention the dash or the spelled-out NULL are brought into line.

@@ -1,11 +1,16 @@
 // call: what the tool writes into the system call history for each version
 // and direction, and how it reads the time of a call.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,42 +35,106 @@
     return runCommand<tools::CallCommand>(args);
 }
 
-// The history's rows as "ROWID|address|date|duration|flags|id|facetime".
-std::vector<std::string> historyRows(const std::filesystem::path& path) {
-    std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    // Opened read-only, so looking at the history cannot change it or create it. A query that
-    // cannot be prepared leaves the list empty.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+// One row of the history, with the fields in the order of the columns. A field is nullopt where
+// the table holds NULL, so NULL can be told from an empty text, from the text "NULL" and from 0.
+struct HistoryRow {
+    std::int64_t rowId = 0;
+    std::optional<std::string> address;
+    std::optional<std::int64_t> date;
+    std::optional<std::int64_t> duration;
+    std::optional<std::int64_t> flags;
+    std::optional<std::int64_t> id;
+    // Whether face_time_data is set; nullopt where the version's table lacks the column.
+    std::optional<bool> faceTime;
+
+    bool operator==(const HistoryRow&) const = default;
+};
+
+// Names every field, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const HistoryRow& row) {
+    const auto integer = [&out](const char* name, const std::optional<std::int64_t>& value) {
+        out << ' ' << name << '=' << (value ? std::to_string(*value) : "NULL");
+    };
+    out << "ROWID=" << row.rowId
+        << " address=" << (row.address ? '"' + *row.address + '"' : "NULL");
+    integer("date", row.date);
+    integer("duration", row.duration);
+    integer("flags", row.flags);
+    integer("id", row.id);
+    return out << " faceTime=" << (!row.faceTime ? "no column" : *row.faceTime ? "yes" : "no");
+}
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Null when the query cannot be prepared.
+Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    std::string sql = "SELECT ROWID, address, date, duration, flags, id, ";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+std::optional<std::string> textColumn(sqlite3_stmt* stmt, int column) {
+    // SQL NULL comes back as a null pointer. The bytes belong to the statement and last until the
+    // next step, so they are copied at once.
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+std::optional<std::int64_t> integerColumn(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    // Read before the text, because asking for the text may convert the value.
+    const std::int64_t value = sqlite3_column_int64(stmt, column);
+    // SQLite makes a number of anything, "12abc" included; only a plain integer is right here.
+    EXPECT_EQ(textColumn(stmt, column), std::to_string(value))
+        << "in column " << sqlite3_column_name(stmt, column);
+    return value;
+}
+
+// The history's rows in ROWID order. A history that cannot be read to its end fails the test, so
+// an empty list always means an empty table.
+std::vector<HistoryRow> historyRows(const std::filesystem::path& path) {
+    std::vector<HistoryRow> rows;
+    // Opened read-only, so looking at the history cannot change it or create it.
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite gives a handle even when opening fails, and it has to be closed all the same.
+    const Database db(opened);
+    if (openStatus != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the history " << path.string() << ": "
+                      << sqlite3_errmsg(db.get());
+        return rows;
+    }
     // Not every version's table has this column. Preparing a query that names it fails where it is
-    // missing, and a literal dash then takes its place; where it exists, the row shows 1 if it is
-    // set and 0 if it is NULL.
-    sql +=
-        sqlite3_prepare_v2(db, "SELECT face_time_data FROM call", -1, &stmt, nullptr) == SQLITE_OK
-            ? "face_time_data IS NOT NULL"
-            : "'-'";
-    // The probe's statement is released before stmt is used again. After a failed prepare it is
-    // null, which finalize accepts.
-    sqlite3_finalize(stmt);
-    sql += " FROM call ORDER BY ROWID";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row;
-            for (int column = 0; column < 7; ++column) {
-                // SQL NULL comes back as a null pointer and is written out as NULL, so it can be
-                // told from an empty text. The bytes belong to the statement and last until the
-                // next step, so they are copied at once.
-                const unsigned char* text = sqlite3_column_text(stmt, column);
-                row += (column ? "|" : "") +
-                       std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-            }
-            rows.push_back(row);
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // missing.
+    const bool hasFaceTime = prepare(db.get(), "SELECT face_time_data FROM call") != nullptr;
+    const Statement query =
+        prepare(db.get(), std::string("SELECT ROWID, address, date, duration, flags, id") +
+                              (hasFaceTime ? ", face_time_data IS NOT NULL" : "") +
+                              " FROM call ORDER BY ROWID");
+    if (!query) {
+        ADD_FAILURE() << "cannot query the history " << path.string() << ": "
+                      << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    int status = sqlite3_step(query.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(query.get())) {
+        HistoryRow row;
+        row.rowId = sqlite3_column_int64(query.get(), 0);
+        row.address = textColumn(query.get(), 1);
+        row.date = integerColumn(query.get(), 2);
+        row.duration = integerColumn(query.get(), 3);
+        row.flags = integerColumn(query.get(), 4);
+        row.id = integerColumn(query.get(), 5);
+        if (hasFaceTime) row.faceTime = sqlite3_column_int(query.get(), 6) != 0;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << "reading the history stopped: " << sqlite3_errmsg(db.get());
     return rows;
 }
 
@@ -85,6 +154,43 @@
     TestDevice m_device;
 };
 
+// The reader the tests below rely on: what it tells apart, and that it does not pass over a
+// history it cannot read.
+TEST(HistoryRowsTest, KeepsNullApartFromTexts) {
+    CallDevice phone("7.1");
+    CallHistoryStore::Call null;
+    null.address = std::nullopt;
+    null.date = 10;
+    null.duration = std::nullopt;
+    null.id = 1;
+    phone.device().addRawCall(null);
+    CallHistoryStore::Call spelled;
+    spelled.address = "NULL";
+    spelled.date = 20;
+    spelled.id = 2;
+    spelled.faceTime = true;
+    phone.device().addRawCall(spelled);
+    CallHistoryStore::Call empty;
+    empty.address = "";
+    empty.date = 30;
+    empty.id = 3;
+    phone.device().addRawCall(empty);
+
+    EXPECT_EQ(historyRows(phone.device().historyPath()),
+              (std::vector<HistoryRow>{{1, std::nullopt, 10, std::nullopt, 0, 1, false},
+                                       {2, "NULL", 20, 0, 0, 2, true},
+                                       {3, "", 30, 0, 0, 3, false}}));
+}
+
+TEST(HistoryRowsTest, ReportsAHistoryThatCannotBeRead) {
+    CallDevice phone("7.1");
+    const std::filesystem::path history = phone.device().historyPath();
+    EXPECT_NONFATAL_FAILURE(historyRows(history.parent_path() / "missing.db"),
+                            "cannot open the history");
+    TestDevice::exec(history, "DROP TABLE call");
+    EXPECT_NONFATAL_FAILURE(historyRows(history), "cannot query the history");
+}
+
 // The flags are the raw values of the version's own history, not those of the engine's store. The
 // path is a view, so it has to refer to text that outlives the case, as the DevicePaths constants
 // do.
@@ -112,14 +218,14 @@
     EXPECT_EQ(std::count(in.out.begin(), in.out.end(), '\n'), 1) << in.out;
     EXPECT_NE(in.out.find("incoming"), std::string::npos) << in.out;
     EXPECT_NE(out.out.find("outgoing"), std::string::npos) << out.out;
-    // Of the versions in the table only 7.1 has the FaceTime column; historyRows() gives 0 there
-    // for an ordinary call and a dash for the others.
-    const std::string noFaceTime = param.version == "7.1" ? "0" : "-";
-    EXPECT_EQ(
-        historyRows(history),
-        (std::vector<std::string>{
-            "1|+65 9123 4567|1000|125|" + std::to_string(param.incomingFlags) + "|1|" + noFaceTime,
-            "2|91234567|2000|0|" + std::to_string(param.outgoingFlags) + "|2|" + noFaceTime}));
+    // Of the versions in the table only 7.1 has the FaceTime column; historyRows() gives false
+    // there for an ordinary call and nullopt for the others.
+    const std::optional<bool> noFaceTime =
+        param.version == "7.1" ? std::optional<bool>(false) : std::nullopt;
+    EXPECT_EQ(historyRows(history),
+              (std::vector<HistoryRow>{
+                  {1, "+65 9123 4567", 1000, 125, param.incomingFlags, 1, noFaceTime},
+                  {2, "91234567", 2000, 0, param.outgoingFlags, 2, noFaceTime}}));
 
     // The engine reads them back as the directions that were meant.
     phone.device().seed();
@@ -154,11 +260,12 @@
     ASSERT_EQ(call({"91234567", "--outgoing", "--duration", "60", "--at", "@300"}).status,
               tools::kExitOk);
 
-    // The last field is 1 for the two FaceTime calls and 0 for the plain one placed after them, so
-    // the option does not carry over to a later call.
-    EXPECT_EQ(historyRows(phone.device().historyPath()),
-              (std::vector<std::string>{"1|91234567|100|60|0|1|1", "2|91234567|200|60|1|2|1",
-                                        "3|91234567|300|60|1|3|0"}));
+    // The last field is true for the two FaceTime calls and false for the plain one placed after
+    // them, so the option does not carry over to a later call.
+    EXPECT_EQ(historyRows(phone.device().historyPath()),
+              (std::vector<HistoryRow>{{1, "91234567", 100, 60, 0, 1, true},
+                                       {2, "91234567", 200, 60, 1, 2, true},
+                                       {3, "91234567", 300, 60, 1, 3, false}}));
     // An incoming FaceTime call is not a telephone call: the sync leaves it.
     phone.device().seed();
     std::vector<TimePoint> watermarks;
@@ -175,16 +282,22 @@
     EXPECT_EQ(result.status, tools::kExitUsage);
     EXPECT_TRUE(result.err.starts_with("tollphone: call: --facetime needs")) << result.err;
     EXPECT_TRUE(historyRows(phone.device().historyPath()).empty());
+
+    // The same call without the option is recorded, in a table that has no FaceTime column.
+    ASSERT_EQ(call({"91234567", "--incoming", "--duration", "60", "--at", "@100"}).status,
+              tools::kExitOk);
+    EXPECT_EQ(historyRows(phone.device().historyPath()),
+              (std::vector<HistoryRow>{{1, "91234567", 100, 60, 4, 1, std::nullopt}}));
 }
 
 TEST(CallCommandTest, WithheldCallerHasAnEmptyAddress) {
     CallDevice phone("7.1");
     ASSERT_EQ(call({"--withheld", "--incoming", "--duration", "5", "--at", "@50"}).status,
               tools::kExitOk);
-    // The address is an empty text and not NULL, which historyRows() would spell out. The sync
-    // then stores UNKNOWN in its place.
-    EXPECT_EQ(historyRows(phone.device().historyPath()),
-              (std::vector<std::string>{"1||50|5|0|1|0"}));
+    // The address is an empty text and not NULL, which historyRows() would give as nullopt. The
+    // sync then stores UNKNOWN in its place.
+    EXPECT_EQ(historyRows(phone.device().historyPath()),
+              (std::vector<HistoryRow>{{1, "", 50, 5, 0, 1, false}}));
     phone.device().seed();
     std::vector<TimePoint> watermarks;
     ASSERT_EQ(CallHelper::copyRCallFrom(0, 0, watermarks), CallHelper::kSyncOK);
@@ -205,7 +318,8 @@
               tools::kExitOk);
 
     EXPECT_EQ(historyRows(phone.device().historyPath()),
-              (std::vector<std::string>{"1|5550000|10|0|0|41|0", "2|91234567|20|1|0|42|0"}));
+              (std::vector<HistoryRow>{{1, "5550000", 10, 0, 0, 41, false},
+                                       {2, "91234567", 20, 1, 0, 42, false}}));
 }
 
 TEST(CallCommandTest, IdsAreNotReusedAfterThePhonePrunedItsHistory) {
@@ -222,7 +336,7 @@
               tools::kExitOk);
 
     EXPECT_EQ(historyRows(phone.device().historyPath()),
-              (std::vector<std::string>{"3|91234567|30|1|0|3|0"}));
+              (std::vector<HistoryRow>{{3, "91234567", 30, 1, 0, 3, false}}));
 }
 
 // The text goes to --at as it stands; the numbers are the same moment taken apart, from which the
@@ -241,16 +355,16 @@
         // Set before the call runs, because the same text means a different moment in each zone:
         // 10:00 on 1 March 2024 is 02:00 UTC in Singapore and 15:00 UTC in New York.
         ScopedTimeZone pinned(zone);
-        // A device for each zone keeps the history at one row, so the query for the date has one
-        // answer.
+        // A device for each zone keeps the history at one row, which is the same in every zone but
+        // for its date.
         CallDevice phone("7.1");
         const CommandOutcome result =
             call({"91234567", "--incoming", "--duration", "1", "--at", param.text});
         ASSERT_EQ(result.status, tools::kExitOk) << result.err;
         const std::int64_t expected =
             localTime(param.year, param.month, param.day, param.hour, param.minute, param.second);
-        EXPECT_EQ(TestDevice::queryInt(phone.device().historyPath(), "SELECT date FROM call"),
-                  expected);
+        EXPECT_EQ(historyRows(phone.device().historyPath()),
+                  (std::vector<HistoryRow>{{1, "91234567", expected, 1, 0, 1, false}}));
         // The confirmation shows the same local time.
         char shown[32];
         // A time given without seconds is shown with 00, and a T between date and time is shown as
@@ -316,12 +430,12 @@
     ASSERT_EQ(byDefault.status, tools::kExitOk) << byDefault.err;
     ASSERT_EQ(now.status, tools::kExitOk) << now.err;
     ASSERT_EQ(epoch.status, tools::kExitOk) << epoch.err;
-    // The comparison is done in SQL, so that queryInt() can check three dates and their order with
-    // one number: 1 when they match.
-    EXPECT_EQ(TestDevice::queryInt(phone.device().historyPath(),
-                                   "SELECT group_concat(date, ',') = '1700000123,1700000123,-86400'"
-                                   " FROM (SELECT date FROM call ORDER BY ROWID)"),
-              1);
+    // The three calls differ in their dates and numbering only, and stand in the order in which
+    // they were placed, not in that of their dates.
+    EXPECT_EQ(historyRows(phone.device().historyPath()),
+              (std::vector<HistoryRow>{{1, "91234567", 1700000123, 1, 0, 1, false},
+                                       {2, "91234567", 1700000123, 1, 0, 2, false},
+                                       {3, "91234567", -86400, 1, 0, 3, false}}));
 }
 
 // A call placed with a date ahead (a phone whose clock was wrong once) does
@@ -373,7 +487,8 @@
     ASSERT_EQ(call({"*#06#", "--outgoing", "--duration", "0", "--at", "@6"}).status,
               tools::kExitOk);
     EXPECT_EQ(historyRows(phone.device().historyPath()),
-              (std::vector<std::string>{"1|(65) 9123-4567|5|3|1|1|0", "2|*#06#|6|0|1|2|0"}));
+              (std::vector<HistoryRow>{{1, "(65) 9123-4567", 5, 3, 1, 1, false},
+                                       {2, "*#06#", 6, 0, 1, 2, false}}));
 }
 
 }  // namespace
